The submission tests check the document that reaches the hiscore service in loose pieces of escaped JSON. In the anonymous test the root element and the score's identifier go unchecked, and the expected texts are hard to read and to extend. I want the submission tests for a score with medals, an anonymous score and medals alone to compare the complete document: root, attributes and medals together, in order. Also missing is a successful submission of a score alone with an account, where the medals must stay behind and still be sendable afterwards. Client behaviour stays as it is.

The submission tests read the last line of the service's log and search it for pieces of JSON written as C++ literals. Each quote in such a piece needs a backslash, and the pieces are broken wherever the line length demands it. What the service received is a document with a root element, an ordered list of attributes and a list of medal children. The expected text hides that structure, and I want the tests to state it directly.

The weakest check is the one for the anonymous score. Its expected text starts with the closing bracket of whatever attribute stands before the name, then continues from the name to an empty list of children. Nothing in that search says which root element the document has, and nothing says what the first attribute is. The other test that sends a score does check the identifier, so the anonymous case is simply less strict without any stated reason.

A concrete example shows the difference. Suppose the log holds the root "medals", then a "guid" attribute with the value "x", then the name "ann" and the remaining attributes in the right order, with no children. The present search in the anonymous test finds its text and passes, although both the root and the identifier are wrong. When the expected text begins at the root and contains the identifier read from the entry, the same line does not match and the test fails with the request printed.

The test for a score with medals is stronger, but it makes three independent searches for the root, the attributes and the children. The medals-alone test makes two, and its list of medals is not tied to the children of the document at all. A match only proves that such a list appears somewhere on the line. One continuous expected text also proves that the parts are adjacent and that no further attribute or medal stands between or after them.

I can rely on the order of the parts because the present checks already establish it. The medals-alone test expects the attributes directly after the root, and the anonymous test expects the children directly after the attributes. Both submissions probably pass through the same logging code in the service, so root, attributes and children follow each other for either kind of document. Joining them therefore adds no assumption about the client, only this small one about the log.

I build the expected text from plain values with three small functions. JsonText quotes one string, JsonPairs writes a list of name and value pairs, and DocumentText joins the root, the attributes and the medals. A test then gives the attributes as pairs in sending order, which is close to how one would describe the XML. The order stays significant, because a vector of pairs is used and not a map, which would sort the names and lose what the checks protect.

The obvious alternative is to parse the log line and compare values. That needs a JSON reader in the test program, or a hand-written one that would itself need tests. Generating text is much smaller, and a mistake in it shows up as a failing comparison and not as a silent pass. Another option is to repair only the anonymous literal by putting the root and the identifier in front. That closes one gap, but it leaves the unreadable literals for the next person who adds an attribute.

Escaping deserves care, because one medal name contains a quote, an ampersand, an apostrophe and angle brackets. JsonText puts a backslash before a quote and before a backslash and copies every other character. For the name Q"<&>' it gives "Q\"<&>'" including the outer quotes, which is the sequence the present literal spells out by hand. Control characters and letters outside ASCII would need more rules, but none of the values in these documents has them, so I leave those rules out.

The comment beside that medal explains the backslash by referring to the expected text. Once the test states the name plainly, the explanation no longer fits, so it has to say that JsonText supplies the backslash. The statement that the names come back exactly, quotes and brackets included, still holds and stays next to the comparison.

The second gap is a selection that no successful submission uses. The last argument of Submit is a set of bits: 1 for the best score, 2 for the medals, 3 for both. The tests in these places send 3 or 2. The anonymous test does leave the medals behind, but there the missing password is the reason. A client that ignored the selection and always attached the medals when an account is given would get past these tests.

The new case therefore uses an account name with a password and selection 1. For the player with scores 50 and 40 and two waiting medals, the document must have the root "score", the score 50, the password and an empty list of children. The poll must report the score as accepted. The two entries must then count as submitted, while GetNumMedalsToSubmit must still give 2. If the client marked medals that it never sent, this count would expose it.

I let the same case continue with selection 2. The medals that stayed behind must still be sendable, and after the second exchange the count must be 0. This covers the sequence a player would go through when sending the score first and the medals later. I do not repeat the comparison of the medals document there, because the medals-alone test already compares that document in full, including the mode that a medal won per mode has to name.

The identifier is created by the client, so no test can write it down. Each score test reads it from entry 0 of the Classic table, which is the score of 50, and puts it into the expected attributes. In the anonymous test I read it after the exchange. Marking an entry as submitted has no reason to change its identifier or its place in rank order, and if it did, the comparison would fail visibly.

All existing conditions keep at least their present strength. The check for the field names of the form stays separate, because it concerns the form and not the document inside it. The anonymous test also keeps its search for the word password over the whole log line, which is wider than the document comparison. The functions use std::pair, so I include the standard header for it together with those for strings and vectors. They sit in the unnamed namespace, and nothing outside these tests is affected.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/services/hiscores/hiscores.h"
 #include "engine/sys/posix/library.h"
@@ -17,6 +21,37 @@
 using namespace hiscores_test;
 
 namespace {
+
+// Names with their values, in the order in which they are sent.
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The service's log is JSON, which has a backslash before each quote or backslash of a text.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string JsonPairs(const TPairs& pairs) {
+  std::string out;
+  for (const auto& [name, value] : pairs)
+    out += (out.empty() ? "[" : ", [") + JsonText(name) + ", " + JsonText(value) + "]";
+  return "[" + out + "]";
+}
+
+// A whole submitted document as the log shows it. The text runs from the root to the end of the
+// children, so an attribute or a medal too many breaks the match like a missing one.
+std::string DocumentText(const std::string& root, const TPairs& attributes,
+                         const std::vector<TPairs>& medals) {
+  std::string children;
+  for (const TPairs& medal : medals)
+    children += (children.empty() ? "[\"medal\", " : ", [\"medal\", ") + JsonPairs(medal) + "]";
+  return "\"root\": " + JsonText(root) + ", \"attrs\": " + JsonPairs(attributes) + ", \"children\": [" +
+         children + "]";
+}
 
 // The exchange against the loopback hiscore service, which deciphers the
 // documents with pycryptodome's Blowfish and parses them with ElementTree.
@@ -195,19 +230,14 @@
     EXPECT_NE(request.find("\"names\": [\"lang\", \"ver\", \"game\", \"action\", \"score\"]"),
               std::string::npos)
         << request;
-    EXPECT_NE(request.find("\"root\": \"score\""), std::string::npos) << request;
-    EXPECT_NE(
-        request.find("\"attrs\": [[\"guid\", \"" + std::string(guid.CStr()) +
-                     "\"], [\"name\", \"ann_online\"], [\"password\", \"s3cr3t-pw\"], [\"type\", "
-                     "\"Classic\"], [\"game\", \"thornmere-test\"], [\"score\", \"50\"], [\"data\", \"gd\"], "
-                     "[\"ver\", \"2.5\"]]"),
-        std::string::npos)
-        << request;
     // The medals ride along without their game mode.
-    EXPECT_NE(
-        request.find("\"children\": [[\"medal\", [[\"name\", \"Gold\"], [\"per\", \"game\"]]], [\"medal\", "
-                     "[[\"name\", \"Bloom\"], [\"per\", \"type\"]]]]"),
-        std::string::npos)
+    EXPECT_NE(request.find(DocumentText(
+                  "score",
+                  {{"guid", guid.CStr()}, {"name", "ann_online"}, {"password", "s3cr3t-pw"},
+                   {"type", "Classic"}, {"game", "thornmere-test"}, {"score", "50"}, {"data", "gd"},
+                   {"ver", "2.5"}},
+                  {{{"name", "Gold"}, {"per", "game"}}, {{"name", "Bloom"}, {"per", "type"}}})),
+              std::string::npos)
         << request;
     // The request held the 50 alone, yet the 40 is marked as well: once the best score is
     // accepted, the lower ones of that player need no sending.
@@ -255,8 +285,12 @@
   ASSERT_TRUE(scores.Submit("ann", "", false, 3));
   ASSERT_EQ(Poll(scores), 0);
   const std::string request = LastRequest();
-  EXPECT_NE(request.find("], [\"name\", \"ann\"], [\"type\", \"Classic\"], [\"game\", \"thornmere-test\"], "
-                         "[\"score\", \"50\"], [\"data\", \"gd\"], [\"ver\", \"2.5\"]], \"children\": []"),
+  const TString guid = scores.GetTables().at("Classic").entries[0].guid;
+  EXPECT_NE(request.find(DocumentText(
+                "score",
+                {{"guid", guid.CStr()}, {"name", "ann"}, {"type", "Classic"}, {"game", "thornmere-test"},
+                 {"score", "50"}, {"data", "gd"}, {"ver", "2.5"}},
+                {})),
             std::string::npos)
       << request;
   EXPECT_EQ(request.find("password"), std::string::npos);
@@ -267,6 +301,32 @@
   EXPECT_EQ(LastRequest().find("username"), std::string::npos) << LastRequest();
 }
 
+// Selection 1 asks for the score and nothing else. With an account the medals could have gone
+// along, so here it is the selection that keeps them back, and they can still be sent afterwards.
+TEST_F(Exchange, ScoreAloneLeavesTheMedalsWaiting) {
+  UseScenario("ok");
+  TLkHiscores scores(true);
+  MakePlayer(scores);
+  const TString guid = scores.GetTables().at("Classic").entries[0].guid;
+  ASSERT_TRUE(scores.Submit("ann_online", "pw", false, 1));
+  bool accepted = false;
+  ASSERT_EQ(Poll(scores, nullptr, &accepted), 0);
+  EXPECT_TRUE(accepted);
+  const std::string request = LastRequest();
+  EXPECT_NE(request.find(DocumentText(
+                "score",
+                {{"guid", guid.CStr()}, {"name", "ann_online"}, {"password", "pw"}, {"type", "Classic"},
+                 {"game", "thornmere-test"}, {"score", "50"}, {"data", "gd"}, {"ver", "2.5"}},
+                {})),
+            std::string::npos)
+      << request;
+  for (const THiscoreEntry& entry : scores.GetTables().at("Classic").entries) EXPECT_TRUE(entry.submitted);
+  EXPECT_EQ(scores.GetNumMedalsToSubmit(), 2);
+  ASSERT_TRUE(scores.Submit("ann_online", "pw", false, 2));
+  ASSERT_EQ(Poll(scores), 0);
+  EXPECT_EQ(scores.GetNumMedalsToSubmit(), 0);
+}
+
 // Sent without a score, a medal won per mode has to name its mode itself, so Bloom gains a "type"
 // attribute that it lacks when it rides with a score. Gold counts for the whole game and has none
 // in either case.
@@ -275,8 +335,8 @@
   TLkHiscores scores(true);
   MakePlayer(scores);
   // Holds the characters that XML treats specially, so a name written without escaping would break
-  // the document or come back changed. In the expected text the quote has a backslash because the
-  // log is JSON.
+  // the document or come back changed. JsonText supplies the backslash that the quote has in the
+  // log.
   scores.AddMedal("Q\"<&>'", false, "");
   ASSERT_TRUE(scores.Submit("ann_online", "pw", false, 2));
   // Starts as true so that the false below must come from the poll: medals alone are a success,
@@ -285,17 +345,13 @@
   ASSERT_EQ(Poll(scores, nullptr, &accepted), 0);
   EXPECT_FALSE(accepted);
   const std::string request = LastRequest();
-  EXPECT_NE(
-      request.find("\"root\": \"medals\", \"attrs\": [[\"name\", \"ann_online\"], [\"password\", \"pw\"], "
-                   "[\"game\", \"thornmere-test\"]]"),
-      std::string::npos)
-      << request;
   // The names come back exactly, quotes and brackets included.
-  EXPECT_NE(
-      request.find("[[\"medal\", [[\"name\", \"Gold\"], [\"per\", \"game\"]]], [\"medal\", [[\"name\", "
-                   "\"Bloom\"], [\"per\", \"type\"], [\"type\", \"Classic\"]]], [\"medal\", [[\"name\", "
-                   "\"Q\\\"<&>'\"], [\"per\", \"game\"]]]]"),
-      std::string::npos)
+  EXPECT_NE(request.find(DocumentText(
+                "medals", {{"name", "ann_online"}, {"password", "pw"}, {"game", "thornmere-test"}},
+                {{{"name", "Gold"}, {"per", "game"}},
+                 {{"name", "Bloom"}, {"per", "type"}, {"type", "Classic"}},
+                 {{"name", "Q\"<&>'"}, {"per", "game"}}})),
+            std::string::npos)
       << request;
   EXPECT_EQ(scores.GetNumMedalsToSubmit(), 0);
   for (const THiscoreEntry& entry : scores.GetTables().at("Classic").entries) EXPECT_FALSE(entry.submitted);
